Several decode option tests pass even when the behaviour they describe is broken. The decoder test expects version "9", but the fake already reports "9" before any option is applied, so a missing set call goes unnoticed. Support queries for colour noise, moire and local tone mapping are not checked for being absent, and the mixed case covers only contrast as an unsupported option. The tests should fail when the decoder is not set, when an unsupported option is set or triggers another option's query, and when the decoder word, an "off" switch or null bool text is misread.

The weakest point is the decoder test. Its `chosen` helper builds a `FakeEngine`, fills in the offered versions "9" and "8", applies the options and returns `engine.script.version`. The fake's script starts with `version` already equal to "9", and the helper does not change that. Any expectation of "9" therefore holds whether `applyDecodeOptions` sets the decoder or leaves it alone. That covers the empty text, the word "nine" and the repeat that ends in "9", so of the present cases only the single "8" proves that a set call happens.

Take the words `--decoder nine` and suppose that the code stopped calling `setDecoderVersion` for unknown text. Under the present lines `chosen` still returns "9" and the check passes. If the version starts as `std::nullopt`, the same fault makes `chosen` return an empty optional, which does not equal "9", and the check fails. With the code working as the test's comment describes, both arrangements give "9", so the stricter start should only affect a broken program.

I could compare the log for a `setDecoderVersion:` entry instead, but reading the version back already says what the test means, and the only flaw is the starting value. The fake uses an optional there, so an empty one is a legitimate state. I prefer it to a made-up version string, because it cannot be mistaken for a version that the engine offers. I also want the repeat in the other order, "9" and then "8", which must give "8". Applying no words at all must give "9", which backs the comment's claim that empty and unknown text make the same choice as no decoder.

The support query test has a different gap. It applies contrast, boost and gamut to a filter that supports nothing, and then checks that four other queries do not appear in the log. The interface has eight support queries, so colour noise reduction, moire reduction and the local tone map are missing from that list. A stray `isMoireReductionSupported` call would go unnoticed there today. Adding the three names makes the list cover the seven queries other than contrast.

That test also gives the unsupported filter only one option that has a query, namely contrast. A mistake in another row, such as lens correction being switched on although the filter says no, would not show there. I want each of the eight queried options applied alone to a filter that supports nothing. The log must then equal the log for no words followed by that option's own query. For `--moire 1` this means the fixed steps and then `isMoireReductionSupported`. Comparing the whole log rules out a setter, a repeated query and a query that belongs to another option in one check, so no further helper is needed.

Taking the fixed steps from `applied({})` keeps them from being spelled out a second time. That call uses a filter that supports everything, but this makes no difference when no option is given, because no adjustment is then queried. The table spells out the option words and query names instead of deriving them from the adjustments table, since a test that reads its expectations from the table under test would follow a mistake in it.

The record test only sees a null `decoder`, so it does not show that the word is kept as typed. Parsing "nine" must leave "nine" in the record, because judging the word belongs to the later decoder choice. The switch there is only read as 1, which is also the initial value for lens correction, so "off" giving 0 is the case that proves a value is written. Since `parse` keeps its words in static storage, reading `decoder` from the returned record is safe until the next `parse`.

The last gap is in the bool table. Null is tried only with a fallback of true, so a `parseBoolArg` that always answered true for null would pass. Asking with false as well pins down that the fallback is returned, as the loop above it already does for unrecognised words. These changes are confined to the tests, and the expectations follow the documented contract of the options, so I expect the program to meet them as it stands.

@@ -120,12 +120,38 @@
     const std::vector<std::string> log =
         applied({"--contrast", "0.5", "--boost", "0.5", "--gamut", "off"}, false);
     EXPECT_EQ(std::count(log.begin(), log.end(), "isContrastSupported"), 1);
-    for (const char* other : {"isLuminanceNoiseReductionSupported", "isSharpnessSupported",
-                              "isLensCorrectionSupported", "isDetailSupported"}) {
+    for (const char* other : {"isLuminanceNoiseReductionSupported",
+                              "isColorNoiseReductionSupported", "isSharpnessSupported",
+                              "isDetailSupported", "isMoireReductionSupported",
+                              "isLocalToneMapSupported", "isLensCorrectionSupported"}) {
         EXPECT_EQ(std::count(log.begin(), log.end(), other), 0) << other;
     }
     const std::vector<std::string> expected = {"set:boostAmount=0.5", "setGamutMappingEnabled:0"};
     EXPECT_EQ(setters(log), expected);
+}
+
+TEST(RawkilnDecodeOptions, UnsupportedOptionAloneMakesOnlyItsQuery)
+{
+    struct Case {
+        std::string option;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {"--luma-nr", "isLuminanceNoiseReductionSupported"},
+        {"--color-nr", "isColorNoiseReductionSupported"},
+        {"--sharpness", "isSharpnessSupported"},
+        {"--contrast", "isContrastSupported"},
+        {"--detail", "isDetailSupported"},
+        {"--moire", "isMoireReductionSupported"},
+        {"--local-tone", "isLocalToneMapSupported"},
+        {"--lens-correction", "isLensCorrectionSupported"},
+    };
+    for (const Case& c : cases) {
+        // The fixed steps, then the option's own query, and no setter after it.
+        std::vector<std::string> expected = applied({});
+        expected.push_back(c.query);
+        EXPECT_EQ(applied({c.option, "1"}, false), expected) << c.option;
+    }
 }
 
 TEST(RawkilnDecodeOptions, DecoderTextGoesToTheChoice)
@@ -133,6 +159,8 @@
     // Returns the version the fake filter was left set to once the options are applied.
     auto chosen = [](const std::vector<std::string>& words) {
         FakeEngine engine;
+        // The script starts at "9", which would hide a missing set call; start from no version.
+        engine.script.version = std::nullopt;
         engine.script.versions = std::vector<std::string>{"9", "8"};
         FakeFilter filter(engine.script, engine.log);
         applyDecodeOptions(filter, parse(words));
@@ -140,6 +168,8 @@
     };
     EXPECT_EQ(chosen({"--decoder", "8"}), "8");
     EXPECT_EQ(chosen({"--decoder", "8", "--decoder", "9"}), "9");
+    EXPECT_EQ(chosen({"--decoder", "9", "--decoder", "8"}), "8");
+    EXPECT_EQ(chosen({}), "9");
     // Empty or unknown decoder text falls back to "9", the same choice as when no decoder is
     // given.
     EXPECT_EQ(chosen({"--decoder", ""}), "9");
@@ -162,6 +192,10 @@
     EXPECT_FLOAT_EQ(o.value(Adjustment::Boost), 1.0f);
     EXPECT_EQ(o.decoder, nullptr);
     EXPECT_TRUE(std::isinf(parse({"--boost", "1e39"}).value(Adjustment::Boost)));
+    // The decoder word is kept as typed, known or not; a switch turned off is stored as 0, which
+    // differs from its initial 1.
+    EXPECT_STREQ(parse({"--decoder", "nine"}).decoder, "nine");
+    EXPECT_EQ(parse({"--lens-correction", "off"}).value(Adjustment::LensCorrection), 0.0f);
 }
 
 TEST(RawkilnDecodeOptions, ParseBoolArgTable)
@@ -179,6 +213,7 @@
         EXPECT_FALSE(parseBoolArg(other, false)) << other;
     }
     EXPECT_TRUE(parseBoolArg(nullptr, true));
+    EXPECT_FALSE(parseBoolArg(nullptr, false));
 }
 
 }  // namespace
